RunQtEventsUntil returns soon after a stop request only if a wake descriptor is there to interrupt the wait. When a stop is watched but wakeFd is -1, as it is on Windows, the request goes unnoticed until some unrelated event arrives or the limit runs out, and by default that limit is 24 hours. A wake pipe whose writing end has closed is no better, because it stays readable and keeps the loop spinning. In both cases a requested stop should end the wait within about a tenth of a second, without burning the processor. A working wake pipe should still end the wait at once.

RunQtEventsUntil sleeps in processEvents with WaitForMoreEvents and checks stopped() only between those calls. The stop request itself is just a flag, and setting it produces no Qt event. What turns it into one is the QSocketNotifier on wakeFd, and that notifier is created only when stop is non-null and wakeFd is at least 0. If a stop is watched and wakeFd is -1, the only timer running is guard, so a quiet line leaves the loop asleep until the limit.

This is a combination that callers can produce. StopSignals::wakeFd() is documented to return -1 on Windows, and QtCliHost passes that value straight through with a default limit of 24 hours, although its watch() promises that runUntil returns soon after a stop is requested.

The second weakness is in the notifier's handler. It reads until read returns zero or less and does not look at which of the two it got. On a non-blocking pipe, -1 with EAGAIN means the pipe is empty and all is well. Zero means the writing end is closed, and such a descriptor stays readable, so the notifier fires again on every pass and the loop spins until it ends for another reason. I put the reading into DrainWakePipe, which retries after EINTR and returns true only for EAGAIN. On any other outcome the handler disables the notifier and starts the fallback.

The fallback is a repeating QTimer named poll with an interval of kStopPoll, 100 ms. It needs no slot, because its time-out is an event in itself: processEvents returns after handling it, and the loop condition then evaluates stopped() again. I choose 100 ms because the hosts without Qt already read their line in slices of that length while a stop is watched, so both programs react alike. Running the timer in every case would be shorter to write, but it would wake the process ten times a second even where a healthy pipe reports the stop at once. Slicing the wait by restarting guard would mix the limit with the polling and make over harder to reason about.

Take a stop watched with wakeFd at -1, the 24-hour limit, a done() that stays false and no traffic. If the request is set one second into the wait, the present loop stays in processEvents until guard fires after 24 hours, and only then returns false. With the poll running, the next time-out comes about 100 ms after the request at the latest, stopped() holds and the function returns false at roughly 1.1 seconds. Now take a pipe that is already at its end. At present read gives 0, the handler returns, and the notifier is activated again immediately, over and over. With the new handler there is one activation, after which the notifier is off and the loop wakes every 100 ms.

Some details need care. poll is declared before wake, so it outlives the notifier whose handler refers to it. Disabling a notifier from within its own activated signal is allowed, and the optional keeps its object until the function returns. When stop is null, neither the notifier nor the poll starts, so a plain wait sleeps as it does now. While the poll runs, done() is evaluated at least ten times a second or so. The predicates that callers pass are probably cheap state checks, but that is worth confirming. The errno test needs cerrno, and I include chrono for the new constant.

A test should request a stop from another thread with wakeFd at -1 and a limit of several seconds, then check that the call returns false well before the limit. A second test should do the same with a pipe whose writing end is closed, and count calls of done() to show that the loop no longer spins. A third should write to an open non-blocking pipe after setting the request and check that the wait still ends promptly. The bounds should be generous, since the default QTimer is coarse and a loaded machine adds delay.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "cli/radio_link.h"
@@ -22,6 +24,24 @@
   return std::filesystem::path(folder.toStdU16String());
 }
 
+namespace {
+
+// How often a wait that no descriptor can wake looks whether a stop was requested.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Reads away what is in the wake pipe. False: the pipe has ended or failed; it would be reported
+// readable again and again without telling anything.
+bool DrainWakePipe(int wakeFd) {
+  char bytes[16];
+  for (;;) {
+    const auto got = ::read(wakeFd, bytes, sizeof bytes);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+}
+
+}  // namespace
+
 bool RunQtEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
                       const StopRequest* stop, int wakeFd) {
   bool over = false;
@@ -29,16 +49,21 @@
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [&over] { over = true; });
   guard.start(limit);
+  // Started only where no pipe can wake the loop for a stop. It needs no slot: its time-out is an
+  // event, which ends the wait, and the request is looked at again.
+  QTimer poll;
   // A signal arriving while the loop sleeps writes to the pipe, which wakes it; what is in the
-  // pipe is read away, the request itself stays set.
+  // pipe is read away, the request itself stays set. A pipe that has ended gives way to the poll.
   std::optional<QSocketNotifier> wake;
   if (stop != nullptr && wakeFd >= 0) {
     wake.emplace(static_cast<qintptr>(wakeFd), QSocketNotifier::Read);
-    QObject::connect(&*wake, &QSocketNotifier::activated, [wakeFd] {
-      char bytes[16];
-      while (::read(wakeFd, bytes, sizeof bytes) > 0) {
-      }
+    QObject::connect(&*wake, &QSocketNotifier::activated, [wakeFd, &wake, &poll] {
+      if (DrainWakePipe(wakeFd)) return;
+      wake->setEnabled(false);
+      poll.start(kStopPoll);
     });
+  } else if (stop != nullptr) {
+    poll.start(kStopPoll);
   }
   const auto stopped = [stop] { return stop != nullptr && stop->requested(); };
   // Each call returns once it has handled what woke it, so done() is seen as soon as it holds.
